The command port's tests know just two line settings: the defaults, 9600 8 N 1, and one choice in which all four values differ at once, 1200 7 E 2. If one setting took effect only together with another, or a value stuck when the file goes back to the default, these tests would still pass. Please cover speed, data bits, stop bits and parity changing one at a time from one start of the meter to the next, both away from the default and back. When the line is wrong, the failure should say what it was and what was wanted. The existing checks must remain as strict.

The tests describe the serial port in two forms. One is the text in the settings file, such as `serialSpeed 9600` and the three lines after it. The other is the first line of the bench's `ttyS4` file, which `lineSettings` returns, for example `9600 8 N 1`. I see two combinations tested: the defaults, and the `chosen` text, which must give `1200 7 E 2`.

Those two combinations differ in all four values, and that is the weakness. Two such points cannot tell four independent settings from settings that are tied to each other. They also go in one direction only: the loop over restarts writes `chosen` at restart 0 and afterwards only switches the older protocol. So it never asks for a line that differs from the one before it, and a return to the defaults is not tried.

Take a program that sends two stop bits only when the speed is 1200. With the present tests, the defaults give `9600 8 N 1` and the chosen values give `1200 7 E 2`, so both expectations hold and the fault stays hidden. In the new walk, the fifth step asks for speed 9600, 7 data bits, 2 stop bits and parity EVEN. The line would then be `9600 7 E 1`, where `9600 7 E 2` is expected, and the test fails.

A second example is a program that applies EVEN when the file says so, but leaves the parity alone when the file says NONE. If the old parity outlived the restart, the present checks would not notice, because EVEN is never followed by NONE. The last step of the walk goes from `9600 8 E 1` to `9600 8 N 1`, so a leftover E would show there.

I let the walk have eight steps, so that each of the four settings leaves its default once and returns once. Every step changes exactly one value from the step before, and the first one changes the speed of a meter that started without settings. This order has a second benefit: no two starts in a row want the same line. If the `ttyS4` file still holds the text of the previous run for a moment after a restart, that text cannot satisfy the wait.

All values in the walk are ones the tests already use: 1200 and 9600, 7 and 8, 1 and 2, EVEN and NONE. I do not add odd parity or other speeds, because I would have to guess how the bench writes them. I also order the steps so that 7 data bits occur only together with parity EVEN, as in the existing choice. Seven bits without parity is less usual, and whether the meter accepts it is a question of its own.

For the file's text I want a small `PortSettings` struct with the four values and an `inFile` function that produces the four lines. Eight more string literals of four lines each would be hard to compare by eye. For `chosen` the function yields the same characters as the present literal, with the same order and the final line break, so the substring check on the file stays as strict. The expected line, on the other hand, I write out literally at each step. Computing it from the same struct would repeat the program's own mapping inside the test, and a reader could no longer see at a glance what is demanded.

An alternative is to alter a single value in the file that the running meter has written, as `chooseOlderProtocol` does for its own key. I decide against it, because the server writes that file once it has the port, and the walk restarts the meter as soon as the line is right. The stop could then meet a write in progress, and the next step would search a file in an uncertain state. Writing the four lines whole in `prepare` makes each step independent of that. That the meter keeps the values when it writes the file itself is already checked by the test with ten restarts.

The wait for the line is now needed in two tests, so it belongs in one place. It uses `bench` and `screenLimit_ms`, which are protected members of `MeterTest`, so `CommandPort` becomes a class derived from `MeterTest` instead of an alias. The tests keep their names, since `TEST_F` still receives `CommandPort`. `lineBecomes` returns an `AssertionResult`, like the `shows` and `fileSays` helpers of the base class, and its failure names both the line found and the line wanted. The remark about the port being closed for a moment moves there, because it explains why the helper waits.

The existing expectations keep their strength. The defaults test still compares the line immediately with `EXPECT_EQ` after the file has been written, and I do not turn that into a wait. In the restart loop the condition and the limit remain the same, and the restart number is still part of the failure message.

The new test pins down the line after each start and nothing more. I do not check the file's text there, since the test has just written it and finding it again would prove little. Nor do I send a command at every step: the peer side is probably a pseudo terminal that carries bytes whatever the speed, so an answer would say little about the settings. A restart that fails ends the test, whereas a wrong line is only recorded, because the following steps write their own complete settings and can still be judged. The price is eight more restarts, which seems fair beside a test that already starts the meter ten times.

@@ -11,16 +11,41 @@
 
 namespace {
 
-using CommandPort = MeterTest;
+constexpr const char* settingsFile = "/etc/QuorvelPowerMeterApp/QuorvelApplicationSettings.conf";
 
-constexpr const char* settingsFile = "/etc/QuorvelPowerMeterApp/QuorvelApplicationSettings.conf";
-constexpr const char* chosen = "serialSpeed 1200\nserialDataBits 7\nserialStopBits 2\n"
-                               "serialParity EVEN\n";
+/// The port's settings, in the order and the words of the settings file.
+struct PortSettings {
+    const char* speed;
+    const char* dataBits;
+    const char* stopBits;
+    const char* parity;
+
+    std::string inFile() const {
+        return std::string("serialSpeed ") + speed + "\nserialDataBits " + dataBits +
+               "\nserialStopBits " + stopBits + "\nserialParity " + parity + "\n";
+    }
+};
+
+constexpr PortSettings defaults{"9600", "8", "1", "NONE"};
+constexpr PortSettings chosen{"1200", "7", "2", "EVEN"};
 
 std::string lineSettings(const Bench& bench) {
     const std::string text = WorldFolder_readFile(bench.world + "/tty/ttyS4");
     return text.substr(0, text.find('\n'));
 }
+
+class CommandPort : public MeterTest {
+protected:
+    /// Waits until the port is set like this, and says in the failure how it was instead.
+    testing::AssertionResult lineBecomes(const std::string& wanted) {
+        // While the server takes the port over, it has been closed for a moment.
+        if (Bench_waitUntil([&] { return lineSettings(bench) == wanted; }, screenLimit_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the line is \"" << lineSettings(bench) << "\", not \"" << wanted << "\"";
+    }
+};
 
 /// Lets the older meter's protocol have the port, or not, at the next start: without the port the
 /// SCPI server would end the program. While no meter runs, which would write the file, too.
@@ -38,8 +63,7 @@
 TEST_F(CommandPort, WithoutSettingsThePortHasADriversDefaults) {
     start();
     // The server writes the file once it has the port.
-    EXPECT_TRUE(fileSays(settingsFile, "serialSpeed 9600\nserialDataBits 8\nserialStopBits 1\n"
-                                       "serialParity NONE\n"));
+    EXPECT_TRUE(fileSays(settingsFile, defaults.inFile()));
     EXPECT_EQ(lineSettings(bench), "9600 8 N 1");
 }
 
@@ -63,13 +87,42 @@
     close(peer);
 }
 
+TEST_F(CommandPort, EachSettingChangesAloneAndComesBack) {
+    struct Step {
+        PortSettings settings;
+        const char* line;
+    };
+    // One value changes at a time. No two starts in a row want the same line: what the start before
+    // has left cannot be taken for the new one.
+    constexpr std::array<Step, 8> steps{{
+        {{"1200", "8", "1", "NONE"}, "1200 8 N 1"},
+        {{"1200", "8", "2", "NONE"}, "1200 8 N 2"},
+        {{"1200", "8", "2", "EVEN"}, "1200 8 E 2"},
+        {{"1200", "7", "2", "EVEN"}, "1200 7 E 2"},
+        {{"9600", "7", "2", "EVEN"}, "9600 7 E 2"},
+        {{"9600", "7", "1", "EVEN"}, "9600 7 E 1"},
+        {{"9600", "8", "1", "EVEN"}, "9600 8 E 1"},
+        {{"9600", "8", "1", "NONE"}, "9600 8 N 1"},
+    }};
+    start();
+    ASSERT_TRUE(lineBecomes("9600 8 N 1"));
+    for (const Step& step : steps) {
+        BenchOptions options;
+        options.prepare = [&step](const std::string& world) {
+            WorldFolder_write(world, settingsFile, step.settings.inFile());
+        };
+        ASSERT_TRUE(Bench_restart(bench, options)) << step.line;
+        EXPECT_TRUE(lineBecomes(step.line));
+    }
+}
+
 TEST_F(CommandPort, ChosenSettingsSurviveTenRestartsOneOfThemWithoutThePort) {
     for (int restart = 0; restart < 10; ++restart) {
         const bool isMissing = restart == 4;
         BenchOptions options;
         options.prepare = [restart, isMissing](const std::string& world) {
             if (restart == 0) {
-                WorldFolder_write(world, settingsFile, chosen);
+                WorldFolder_write(world, settingsFile, chosen.inFile());
             } else {
                 chooseOlderProtocol(world, isMissing);
             }
@@ -79,10 +132,7 @@
         }
         ASSERT_TRUE(restart == 0 ? Bench_start(bench, options) : Bench_restart(bench, options));
         if (!isMissing) {
-            // While the server takes the port over, it has been closed for a moment.
-            EXPECT_TRUE(Bench_waitUntil([&] { return lineSettings(bench) == "1200 7 E 2"; },
-                                        screenLimit_ms))
-                << restart << ": " << lineSettings(bench);
+            EXPECT_TRUE(lineBecomes("1200 7 E 2")) << restart;
         }
         // A sensor whose range changes makes the meter write its file.
         ASSERT_TRUE(Bench_do(bench, "plug serial1 5132 fwd=0.001 boot=0s baud=unlimited"));
@@ -93,7 +143,7 @@
                    std::string::npos;
         };
         EXPECT_TRUE(Bench_waitUntil(isWritten, screenLimit_ms)) << restart;
-        EXPECT_THAT(Bench_readFile(bench, settingsFile), HasSubstr(chosen)) << restart;
+        EXPECT_THAT(Bench_readFile(bench, settingsFile), HasSubstr(chosen.inFile())) << restart;
         ASSERT_TRUE(Bench_do(bench, "unplug serial1"));
     }
 }
